`build_tanner_graph` is harder to follow than its job requires. When repeats are counted, it walks the runs of equal qubits in a check twice, once to count them and once to drop the duplicates. Its check loop also maintains a separate table of qubit degrees and a flag, although both follow from arrays the graph already holds. Please simplify the function so that turning one check into edges reads as a single step and this extra bookkeeping goes away. The resulting graph must stay identical in every array, including when `edge_repeats` ends up empty.

The loop over `check_to_qubits` in `build_tanner_graph` does several jobs at once. For each check it appends the qubits below `n_qubits`, sorts them, optionally counts repeated listings, removes duplicates, adds to a `degree` table, updates `max_check_degree` and closes the check's offset range. The first four of these jobs are about one check only. The `degree` table and the `repeated` flag are carried across all checks, and they are read only after the loop has finished.

The clearest duplication is in the handling of equal qubits. Under `RepeatedQubits::Counted`, a loop finds each run of equal values from `i` to `j` and pushes `j - i` to `edge_repeats`. Right after that, `std::unique` goes over the same sorted range to find the same runs again, this time to keep one value of each. The two walks have to agree, because `edge_repeats` must have exactly one entry per surviving edge. At present that agreement rests on two separate pieces of code having the same idea of a run.

I want one walk that does both jobs. For each run it records the length if counting is requested, then writes the run's qubit to the next kept position. One edge and at most one count then come out of the same iteration, so their alignment is evident from the loop itself. Under `Once` the same walk runs without the push and simply does the work `std::unique` did. Keeping `std::unique` for `Once` and a merged loop for `Counted` would leave two ways to deduplicate, which is what I am trying to get rid of.

Writing in place needs some care. The write position `kept` starts at `first`, as `i` does, and advances by one per run, while `i` advances by the run's length, which is at least one. So `kept` never passes `i`, and `j` is already beyond the run when the write happens. No entry that is still to be read gets overwritten. Shrinking with `resize(kept)` then cuts off the leftovers, and for an empty check `kept` equals `first`, so nothing changes.

This per-check work goes into a file-local function, `append_check_edges`, so the main loop shows what happens to each check without the details. The function takes the graph, the check and the `repeats` mode, and it reads the qubit bound from `g.n_qubits`, which is set from the `n_qubits` argument at the start of the build. I keep `first` in the main loop as well, because `max_check_degree` still needs the number of edges the check contributed. Returning that number from the function would save a line but hide an append inside a `std::max` call.

The `degree` table is also unnecessary. It counts how often each qubit occurs in `edge_qubit`, and that array is complete once the loop ends. I can count straight into `qubit_offsets`, one slot past each qubit, and let `std::partial_sum` turn the counts into start offsets. This drops one temporary array of `n_qubits` entries and needs the `<numeric>` header. The index `q + 1` is computed in 32 bits, but the size check at the top refuses `n_qubits >= kNoIndex`, so it cannot wrap. The `fill` cursors stay, since placing the edges needs offsets that move while `qubit_offsets` keeps its values.

The `repeated` flag has the same character: it says whether some entry of `edge_repeats` exceeds 1. I ask that once with `std::any_of` after the loop. This is a further pass over the counts, but it is linear, usually has little to do under `Once` because the array is empty, and takes a cross-check variable out of the loop. The rule that an all-ones list is discarded must survive, because an empty `edge_repeats` is how the graph says that no qubit repeats.

Take the checks {2, 0, 2} and {1} over 3 qubits under `Counted`. Today the first check sorts to {0, 2, 2}, the counting loop pushes 1 and 2, `std::unique` leaves {0, 2}, and after the second check `degree` is {1, 1, 1}, which gives the offsets {0, 1, 2, 3}. With the single walk, the first run writes qubit 0 with count 1 and the second writes qubit 2 with count 2. After the second check `edge_qubit` is {0, 2, 1} and `edge_repeats` is {1, 2, 1}, as now. Counting into the offsets gives {0, 1, 1, 1}, and the running sum gives the same {0, 1, 2, 3}.

A second input covers dropped indices and the empty count list. For the single check {3, 1} over 3 qubits, index 3 is discarded and one edge for qubit 1 remains. Today `degree` is {0, 1, 0} and the offsets become {0, 0, 1, 1}; the new counts {0, 0, 1, 0} sum to the same offsets. Under `Counted`, the only count is 1, so `edge_repeats` is replaced by an empty vector both before and after.

Belief propagation, relay decoding and belief matching all build their graphs through this function, so identical arrays matter more than the shorter code. A test should compare `check_offsets`, `edge_qubit`, `qubit_offsets` and `edge_repeats` for the two inputs above, in both modes. It should also include an empty check between two others, and a check whose indices are all out of range, since both add no edges but must still close an offset range.

@@ -7,6 +7,7 @@
 #include "bp/tanner_graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "base/memory_budget.h"
@@ -16,6 +17,30 @@
 Status check_qubit_budget(size_t n_qubits) {
     return check_count_budget("the check list", n_qubits, "qubits", "belief propagation", 40);
 }
+
+namespace {
+
+// Appends the edges of one check: its qubits below n_qubits, ascending, one edge per distinct
+// qubit. Under Counted, edge_repeats also gets the number of listings behind each new edge.
+void append_check_edges(TannerGraph& g, const std::vector<uint32_t>& check, RepeatedQubits repeats) {
+    const size_t first = g.edge_qubit.size();
+    // Indices at or past n_qubits are dropped silently, not rejected.
+    for (uint32_t q : check)
+        if (q < g.n_qubits) g.edge_qubit.push_back(q);
+    std::sort(g.edge_qubit.begin() + first, g.edge_qubit.end());
+    // Each run of equal qubits, from i up to j, becomes one edge at kept. kept never passes i, so
+    // no unread entry is overwritten. Example: check {2, 0, 2} sorts to {0, 2, 2}, which leaves
+    // edges for qubits 0 and 2, with repeats 1 and 2.
+    size_t kept = first;
+    for (size_t i = first, j = first; i < g.edge_qubit.size(); i = j) {
+        while (j < g.edge_qubit.size() && g.edge_qubit[j] == g.edge_qubit[i]) ++j;
+        if (repeats == RepeatedQubits::Counted) g.edge_repeats.push_back(static_cast<uint32_t>(j - i));
+        g.edge_qubit[kept++] = g.edge_qubit[i];
+    }
+    g.edge_qubit.resize(kept);
+}
+
+}  // namespace
 
 Result<TannerGraph> build_tanner_graph(const CheckList& check_to_qubits, size_t n_qubits,
                                        RepeatedQubits repeats) {
@@ -34,34 +59,25 @@
     g.check_offsets.reserve(g.n_checks + 1);
     g.check_offsets.push_back(0);
     g.edge_qubit.reserve(listed);
-    std::vector<uint32_t> degree(n_qubits, 0);
-    bool repeated = false;
     for (const auto& check : check_to_qubits) {
         const size_t first = g.edge_qubit.size();
-        // Indices at or past n_qubits are dropped silently, not rejected.
-        for (uint32_t q : check)
-            if (q < n_qubits) g.edge_qubit.push_back(q);
-        std::sort(g.edge_qubit.begin() + first, g.edge_qubit.end());
-        // Example: check {2, 0, 2} sorts to {0, 2, 2}, giving repeats 1 and 2, and after unique
-        // leaves edges for qubits 0 and 2.
-        if (repeats == RepeatedQubits::Counted)
-            for (size_t i = first, j = first; i < g.edge_qubit.size(); i = j) {
-                while (j < g.edge_qubit.size() && g.edge_qubit[j] == g.edge_qubit[i]) ++j;
-                g.edge_repeats.push_back(static_cast<uint32_t>(j - i));
-                repeated |= j - i > 1;
-            }
-        g.edge_qubit.erase(std::unique(g.edge_qubit.begin() + first, g.edge_qubit.end()), g.edge_qubit.end());
-        for (size_t e = first; e < g.edge_qubit.size(); ++e) ++degree[g.edge_qubit[e]];
+        append_check_edges(g, check, repeats);
         g.max_check_degree = std::max(g.max_check_degree, g.edge_qubit.size() - first);
         g.check_offsets.push_back(static_cast<uint32_t>(g.edge_qubit.size()));
     }
 
     // When no qubit repeated, edge_repeats ends empty even under Counted, so an all-ones count
     // list is never kept.
+    const bool repeated = std::any_of(g.edge_repeats.begin(), g.edge_repeats.end(),
+                                      [](uint32_t count) { return count > 1; });
     if (!repeated) g.edge_repeats = std::vector<uint32_t>();
 
     g.qubit_offsets.assign(n_qubits + 1, 0);
-    for (size_t q = 0; q < n_qubits; ++q) g.qubit_offsets[q + 1] = g.qubit_offsets[q] + degree[q];
+    // Each qubit's edges are counted one slot past its own, so the running sum turns the counts
+    // into start offsets. For checks {0, 2} and {1}, the counts {0, 1, 1, 1} become {0, 1, 2, 3}.
+    // q + 1 cannot wrap, since q < n_qubits < kNoIndex.
+    for (uint32_t q : g.edge_qubit) ++g.qubit_offsets[q + 1];
+    std::partial_sum(g.qubit_offsets.begin(), g.qubit_offsets.end(), g.qubit_offsets.begin());
     g.qubit_edges.resize(g.n_edges());
     g.qubit_edge_check.resize(g.n_edges());
     // fill starts at each qubit's first slot. Because checks are visited in ascending order, each
